The encoder tests accept any picture of the right size: a decode that comes out black, with red and blue swapped, or with its lower half missing still passes. For each writer and size, the test should also check that the thumbnail carries the photo's colours and transparency in the right parts of the picture, with room for lossy coding and scaling. Greyscale JPEGs should be held to the photo in grey.

After a decode, the test checks that the result is `Decoded`, that the image is 202 x 114 and that `DecodeBudget` holds nothing. None of these checks looks at a pixel. These rows exist to cover layouts that place samples differently, such as Adam7 passes, progressive scans, 16-bit samples and subsampled chroma. Those are the layouts where a decoder can report success and still return wrong content.

The thumbnail cannot be compared pixel by pixel without knowing the reader's scaling filter. The photo has fine sine detail and grain, and at 8192 wide one thumbnail pixel covers about 40 source pixels, so two sound filters can differ noticeably at a single pixel. `LargestDifference` from the shared test header would therefore need such a wide tolerance that it proved little. A mean over a large area hardly depends on the filter. A single mean for the whole image would miss parts that trade places, so I take the mean of each quarter. The thumbnail splits into exact quarters of 101 x 57, and the new function relies on even sides, which its comment states.

The means are taken per channel in `Format_ARGB32_Premultiplied`, with alpha as a fourth channel, so a transparent PNG that loses its alpha fails as well. I allow 8 levels of difference. Chroma subsampling, quantisation, 16-bit reduction and the filter's spill across the middle should each move a quarter's mean by a level or two at most, while a real mistake moves it much further, at least at the smaller sizes. At the largest sizes the sines average out and the channels' means draw closer together, so a channel swap shows most clearly in the small rows, which cover nearly every layout.

Take the 320 x 240 photo. Its top left quarter averages about 166 in red and 128 in blue. If a decode swaps the two, today's checks pass because the size is still 202 x 114. With the new check, red comes out near 128 against an expected 166, and the row fails with the quarter, the channel and both values in its message. An opaque black thumbnail also passes today, and it would fail with 0 against about 166. A correct decode should land within a few levels and pass.

Greyscale needs separate handling, because a grey JPEG can never match the photo's colours. `Writer` therefore records whether it drops colour, and `Jpeg` fills that in from `settings.grey`. The expected picture is then the photo converted to `Format_Grayscale8`, which is the same conversion `WriteJpeg` applies before encoding, so both sides start from the same grey values. PNG writers keep the default of false. The existing checks stay ahead of the new one, so a refused decode is still reported by its result first. The price is a pass over the whole source photo in each row, which probably adds little next to encoding it.

@@ -25,11 +25,12 @@
     QString name;
     std::function<QByteArray(const QImage&)> write;
     bool alpha = false; // the picture it is given has transparency
+    bool grey = false;  // it writes the picture without its colours
 };
 
 Writer Jpeg(const QString& name, JpegSettings settings)
 {
-    return {name, [settings](const QImage& photo) { return WriteJpeg(photo, settings); }};
+    return {name, [settings](const QImage& photo) { return WriteJpeg(photo, settings); }, false, settings.grey};
 }
 
 Writer Png(const QString& name, PngSettings settings)
@@ -57,6 +58,33 @@
     if (photo.size() != size || photo.hasAlphaChannel() != alpha)
         photo = Photo(size, alpha);
     return photo;
+}
+
+// The most a quarter's mean may move by lossy coding and scaling, of 255.
+constexpr int kMeanSlack = 8;
+
+// The mean red, green, blue (premultiplied) and alpha of each quarter of a
+// picture of even sides, the upper two first: what a decode keeps of it at
+// any size, whatever filter shrinks it.
+std::vector<int> QuarterMeans(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int halfWidth = image.width() / 2, halfHeight = image.height() / 2;
+    std::vector<qint64> sums(16, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            qint64* sum = &sums[size_t((y < halfHeight ? 0 : 8) + (x < halfWidth ? 0 : 4))];
+            sum[0] += qRed(line[x]);
+            sum[1] += qGreen(line[x]);
+            sum[2] += qBlue(line[x]);
+            sum[3] += qAlpha(line[x]);
+        }
+    }
+    std::vector<int> means;
+    for (const qint64 sum : sums)
+        means.push_back(int(sum / (qint64(halfWidth) * halfHeight)));
+    return means;
 }
 
 } // namespace
@@ -168,6 +196,15 @@
     QCOMPARE(got.result, SafeImageReader::Decoded);
     QCOMPARE(got.image.size(), QSize(202, 114));
     QCOMPARE(DecodeBudget::HeldBytes(), 0);
+    // The photo's colours, each in its part of the picture.
+    const QImage& photo = PhotoOf(size, writer.alpha);
+    const std::vector<int> want =
+        QuarterMeans(writer.grey ? photo.convertToFormat(QImage::Format_Grayscale8) : photo);
+    const std::vector<int> have = QuarterMeans(got.image);
+    for (size_t i = 0; i < want.size(); ++i)
+        QVERIFY2(qAbs(have[i] - want[i]) <= kMeanSlack,
+                 qPrintable(QStringLiteral("quarter %1, channel %2: mean %3, the photo's %4")
+                                .arg(int(i / 4)).arg(int(i % 4)).arg(have[i]).arg(want[i])));
 }
 
 QTEST_GUILESS_MAIN(TestSafeImageReaderEncoders)
